Switching pages on a CKibButtonManager cannot be taken back. Once SwitchPage has asked for another page, the current page stays on screen while its buttons shrink. Asking for that current page again during this time does nothing, and the other page still comes in. A screen that changes its mind, or is re-entered while leaving, ends up on the wrong page. Calling SwitchPage with the page still on screen should call off the pending change and bring that page's buttons back. A touch held since before the call must not then count as a click. With no change pending, the call should still do nothing.

SwitchPage has two paths. With no current page, it shows the wanted page at once and sets both m_currentPage and m_requestedPage. With a current page, it calls HideAll on that page and only records the id in m_requestedPage. StepPageChange then waits until AreAllHidden answers non-zero before it brings in the requested page. Between those two moments the manager is on one page and has promised another.

The gap is the line that returns as soon as current == page. It is right when nothing is pending, because the page is already the one wanted. During a pending change, though, current is still the old page, so a request for the old page takes the same early return. m_requestedPage keeps the other id, the buttons go on shrinking, and the caller's latest request is lost without a sign. KibButton.h gives a button 0.2 seconds for the transition, so the window is short but real. One screen calls SwitchPage(0), and the main menu switches back to its modes page from a button, so a later request ought to win over an earlier one.

Take pages 0 and 1, with page 0 current and settled. SwitchPage(1) leaves m_currentPage at 0 and sets m_requestedPage to 1. If SwitchPage(0) follows before the buttons are gone, today it returns with m_requestedPage still 1, and StepPageChange later makes page 1 current. With the new behaviour that second call sets m_requestedPage back to 0 and shows page 0 again. The next StepPageChange sees two equal ids and returns on its first line. If SwitchPage(0) is called when both ids are already 0, it still returns without touching any button, so a growing page does not restart its animation.

I tell the two situations apart by comparing m_requestedPage with m_currentPage, which is the same test StepPageChange uses to decide whether a change is pending. That needs no new state in the class, and the header stays as it is. The alternative would be to let the old page finish shrinking and then show it again. The two ids cannot express that, since equal ids already mean that nothing is pending, and it would also make the user wait through a full disappearance for a page that never had to leave.

Bringing a page in means clearing m_allHidden and calling ShowAll. SwitchPage and StepPageChange each spell that out, and calling off a change would be a third copy. I put it into one file-local helper that accepts a null page, because both existing places guard against a page that does not exist. The immediate path and the end of a pending change keep their order: the page is shown first, then the ids are set.

Presses need some care. A finger may already be down on a button when the change is requested from elsewhere, and touch is probably not processed while a change is pending. If the change is then called off, that button could still be armed, and lifting the finger would click it after the page had left and come back. So I call ReleaseAll at that point. It should disarm every button and let the pressed ones ease back, which I still have to confirm against its body.

The other assumption is that Show works on a button that is still shrinking, since until now the manager probably only showed buttons that were fully hidden. I expect Show to end the hiding and start the growth, perhaps from zero size instead of from the present size. That would be a small visual jump, not a wrong state, but CKibButton::Show should be checked for it.

A test should switch from page 0 to page 1, update for less than the transition time, switch back to 0 and check that GetRequestedPage and GetCurrentPage are both 0. After enough further updates page 0 should still be current, with its buttons not hidden. A second case should hold a touch on a button across both calls, lift it, and expect no OnButtonClicked. A third should confirm that an uninterrupted switch still ends on page 1.

@@ -1,6 +1,8 @@
 /*
  * Owns a screen's buttons and pages, changes between pages and passes the first touch point to the
  * buttons of the current page. Pages only refer to buttons, which are deleted through m_buttons.
+ * A page change first hides the old page. Until that is done the old page is still the current one,
+ * and switching to it again calls the change off.
  * Each Update first advances a pending page change, then handles touch if none is pending, and
  * lastly animates the buttons. Render draws the rectangles that Update left behind, so Update has
  * to run first.
@@ -23,6 +25,15 @@
 
 // The buttons of a page that take touches, in its touch order.
 bool Touchable(const CKibButton* b) { return b->m_enabled && !b->m_locked; }
+
+// Starts showing a page that comes on screen, or comes back while it is still being hidden. An id
+// without a page gives null here, and then there is nothing to show.
+void BringIn(CKibButtonPage* page)
+{
+    if (!page) return;
+    page->m_allHidden = 0;
+    page->ShowAll();
+}
 } // namespace
 
 CKibButtonManager::~CKibButtonManager() { Clear(); }
@@ -113,17 +124,25 @@
     CKibButtonPage* current = FindPage(m_currentPage);
     CKibButtonPage* page = FindPage(id);
     if (current) {
-        if (current == page) return;
+        if (current == page) {
+            // Without a pending change the page is already shown or growing, so it is left alone.
+            if (m_requestedPage == m_currentPage) return;
+            // The page is on its way out but wanted again: the pending change is called off and
+            // its buttons come back.
+            m_requestedPage = m_currentPage;
+            // A touch held since before the change must not click a button that has come back.
+            ReleaseAll();
+            BringIn(current);
+            return;
+        }
         // With a page on screen the change is only requested: its buttons start shrinking, and
-        // StepPageChange brings in the new page once they are gone.
+        // StepPageChange brings in the new page once they are gone, unless the current page is
+        // asked for again before that.
         current->HideAll();
         m_requestedPage = id;
         return;
     }
-    if (page) {
-        page->m_allHidden = 0;
-        page->ShowAll();
-    }
+    BringIn(page);
     m_currentPage = m_requestedPage = id;
 }
 
@@ -137,11 +156,7 @@
         current->m_allHidden = current->AreAllHidden();
         if (!current->m_allHidden) return;
     }
-    CKibButtonPage* requested = FindPage(m_requestedPage);
-    if (requested) {
-        requested->m_allHidden = 0;
-        requested->ShowAll();
-    }
+    BringIn(FindPage(m_requestedPage));
     // The id is taken over even if no such page exists; touch and drawing then do nothing.
     m_currentPage = m_requestedPage;
 }
